The preemption tests say that the kernel's own guarantees hold under every seed. However, the lost-update counter, which shows most directly that a guard works, is only protected by a preemption hold. Nothing runs it under a lock that drivers really use. Please run the same read-then-write counter under an ordinary spin lock, an in-stack queued spin lock, a mutex and a synchronization event, and expect no lost update for any tested seed. The unguarded counter must still lose updates, and the preemption hold check must stay. This matters because seeded runs are only useful if correctly locked code survives them.

The counter helper starts two threads that each add 10 to a shared LONG by reading it with ReadAcquire and writing it back with WriteRelease. It is the sharpest probe in this part of the file, because a single badly placed switch leaves the final value below 20. At present it has two modes, chosen by the bool `held`: no protection at all, or HoldPreemption and ReleasePreemption around each update.

The hold is a host-side facility. The comment on the helper says so itself: updates are held "as host-side platform state is". Driver code never takes such a hold; it takes spin locks, queued spin locks, mutexes and events. So the one guard the counter verifies is the one that drivers do not use, while the header comment promises that the kernel's own guarantees hold under every seed.

The gap matters because a hold and a lock work in opposite ways. A hold stops the scheduler from preempting, so the dangerous moment never arises. Under a lock, the owner can probably still be switched out between its read and its write, and it is the lock that has to keep the other thread away. A fault in acquisition or hand-over would therefore not show in the held counter at all.

Take a concrete interleaving. The counter is 7 and the first thread reads 7. The synchronisation point inside WriteRelease comes before its atomic store, so the scheduler may switch there. The second thread reads 7 and writes 8, then the first thread resumes and also writes 8. Two updates have moved the counter by one, and the final value can be at most 19. That is what the unguarded case looks for, and it must keep finding it.

With a mutex around the same two steps, the first thread still reads 7 and may still be switched out before its store. The second thread now blocks in KeWaitForMutexObject, because the mutex is owned. The first thread writes 8 and releases, and the second then reads 8 and writes 9. Whatever order the seed draws, the total has to be 20, so the expectation follows from mutual exclusion and does not depend on how the scheduler picks threads.

The bool cannot express this. Another flag per lock would give combinations that mean nothing, and the loop body would fill up with paired conditions around the update. An enum with a switch would work, but one function would then have to own every kernel object, including the ones a given run does not use. I prefer a small struct per guard, with a Run member that takes the update and calls it while the guard is held, and a helper templated on the guard type.

Having each guard own only its own object has a second benefit. The kernel objects are initialised on the test thread after the HostKernel exists, and I do not know whether every initialiser is free of synchronisation points. If the unguarded run also initialised a mutex and an event, its seeds might draw a different schedule than they do today. With NoGuard there is nothing to initialise, so the sequence of kernel calls in that run is the same as before, and the seeds that lose an update should stay the same.

Run must keep per-acquisition state on the stack of the thread that acquires. KeAcquireSpinLock stores the old IRQL through a pointer, and the queued form needs a KLOCK_QUEUE_HANDLE for each acquisition. If either lived in the shared guard, the two threads could overwrite each other's copy, and the test would then be checking my mistake. As locals inside Run, they belong to one acquisition only.

The two kinds of spin lock deserve separate guards with separate lock words. On Windows, the ordinary and the in-stack queued calls must not be mixed on the same lock, so one guard that alternates between them would test something drivers may not do. Each guard initialises its own KSPIN_LOCK and uses one pair of calls throughout.

The mutex and the event cover the other way of keeping a thread out, which is to block it and not let it spin. The event is a SynchronizationEvent that starts signalled: a satisfied wait consumes the signal, and KeSetEvent gives it back, so it acts as a lock with no owner. The mutex adds ownership on top of that. A semaphore limited to one would hand over in nearly the same way as the event, so I leave it out to keep the set small.

Both waits pass a null timeout, which means they wait forever. If a wake-up were ever lost, no thread could run and the machine would stop as deadlocked, so RunUntilThreadsEnd would return false and the existing EXPECT_TRUE would fail. The counter would normally also fall short of 20, and that second expectation names the seed. I therefore see no need to inspect the status of each wait.

The helper's name has to change as well, because "unlocked updates" is wrong once most callers lock. CounterAfterUpdates with the guard as a template argument reads properly at each call: the run with seed 0 and the search for lost updates both name NoGuard, and their expectations stay as they are. Run takes a std::function, so the file should include the functional header directly and not depend on another header to bring it in.

For the checks, I want one test per guard, so that a failure says at once which primitive broke. They share a small templated loop that goes through seeds 1 to kSeeds, which is 12, and expects exactly 20 each time with the seed in the message. The preemption hold test keeps its name and its expectation and simply goes through the same loop, so nothing it verified before is lost.

An exact comparison is right here, since two threads making ten updates each can never pass 20, and anything lower is a lost update. The unguarded search serves as the control: it uses the same helper and the same seeds, and it requires at least one of them to lose an update. Without it, a scheduler that had stopped preempting would let every guarded test pass for no reason. Finally, the header comment should name mutexes and synchronization events beside spin locks and DPC flushes, because the file now checks them too.

@@ -1,8 +1,9 @@
 // Seeded preemption: a seed replays its interleaving exactly, seeds interleave differently,
 // races that running each thread until it blocks would hide show up, and the kernel's own
-// guarantees (spin locks, flushing DPCs) hold under every seed.
+// guarantees (spin locks, mutexes, synchronization events, flushing DPCs) hold under every seed.
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,18 +54,79 @@
   EXPECT_GT(orders.size(), kSeeds / 2);
 }
 
+using Update = std::function<void()>;
+
+// The guards: Run makes one update while the guard keeps the other threads out. Each sets up
+// only the kernel object it needs, and what belongs to one acquisition stays on the stack.
+struct NoGuard {
+  void Run(const Update& update) { update(); }
+};
+
+// As host-side platform state is guarded.
+struct HoldGuard {
+  void Run(const Update& update) {
+    HoldPreemption();
+    update();
+    ReleasePreemption();
+  }
+};
+
+struct SpinLockGuard {
+  KSPIN_LOCK lock;
+  SpinLockGuard() { KeInitializeSpinLock(&lock); }
+  void Run(const Update& update) {
+    KIRQL irql;
+    KeAcquireSpinLock(&lock, &irql);
+    update();
+    KeReleaseSpinLock(&lock, irql);
+  }
+};
+
+struct QueuedSpinLockGuard {
+  KSPIN_LOCK lock;
+  QueuedSpinLockGuard() { KeInitializeSpinLock(&lock); }
+  void Run(const Update& update) {
+    KLOCK_QUEUE_HANDLE handle;
+    KeAcquireInStackQueuedSpinLock(&lock, &handle);
+    update();
+    KeReleaseInStackQueuedSpinLock(&handle);
+  }
+};
+
+struct MutexGuard {
+  KMUTEX mutex;
+  MutexGuard() { KeInitializeMutex(&mutex, 0); }
+  void Run(const Update& update) {
+    KeWaitForMutexObject(&mutex, Executive, KernelMode, FALSE, nullptr);
+    update();
+    KeReleaseMutex(&mutex, FALSE);
+  }
+};
+
+// Signalled means free: a wait takes the signal and setting the event gives it back.
+struct EventGuard {
+  KEVENT event;
+  EventGuard() { KeInitializeEvent(&event, SynchronizationEvent, TRUE); }
+  void Run(const Update& update) {
+    KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+    update();
+    KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+  }
+};
+
 // Two threads each add 10 to a counter by reading it and writing it back: an update is lost
-// only when the other thread steps in between.
-// With `held`, each update is made under a preemption hold, as host-side platform state is.
-LONG CounterAfterUnlockedUpdates(uint64_t seed, bool held = false) {
+// only when the other thread steps in between, which every guard but NoGuard must prevent.
+template <typename Guard>
+LONG CounterAfterUpdates(uint64_t seed) {
   HostKernel kernel(Seeded(seed));
+  Guard guard;
   LONG counter = 0;
   auto add = [&] {
     for (int i = 0; i < 10; ++i) {
-      if (held) HoldPreemption();
-      const LONG seen = ReadAcquire(&counter);
-      WriteRelease(&counter, seen + 1);
-      if (held) ReleasePreemption();
+      guard.Run([&] {
+        const LONG seen = ReadAcquire(&counter);
+        WriteRelease(&counter, seen + 1);
+      });
     }
   };
   PKTHREAD first = kernel.StartThread(add);
@@ -74,16 +136,37 @@
 }
 
 TEST(SchedulePreemption, FindsALostUpdateThatRunningUntilBlockedHides) {
-  EXPECT_EQ(CounterAfterUnlockedUpdates(0), 20);
+  EXPECT_EQ(CounterAfterUpdates<NoGuard>(0), 20);
   uint64_t seedsThatLoseOne = 0;
   for (uint64_t seed = 1; seed <= kSeeds; ++seed)
-    if (CounterAfterUnlockedUpdates(seed) < 20) ++seedsThatLoseOne;
+    if (CounterAfterUpdates<NoGuard>(seed) < 20) ++seedsThatLoseOne;
   EXPECT_GT(seedsThatLoseOne, 0u);
 }
 
+template <typename Guard>
+void ExpectNoUpdateLost() {
+  for (uint64_t seed = 1; seed <= kSeeds; ++seed)
+    EXPECT_EQ(CounterAfterUpdates<Guard>(seed), 20) << "seed " << seed;
+}
+
 TEST(SchedulePreemption, NoUpdateIsLostUnderAPreemptionHold) {
-  for (uint64_t seed = 1; seed <= kSeeds; ++seed)
-    EXPECT_EQ(CounterAfterUnlockedUpdates(seed, true), 20) << "seed " << seed;
+  ExpectNoUpdateLost<HoldGuard>();
+}
+
+TEST(SchedulePreemption, NoUpdateIsLostUnderASpinLock) {
+  ExpectNoUpdateLost<SpinLockGuard>();
+}
+
+TEST(SchedulePreemption, NoUpdateIsLostUnderAQueuedSpinLock) {
+  ExpectNoUpdateLost<QueuedSpinLockGuard>();
+}
+
+TEST(SchedulePreemption, NoUpdateIsLostUnderAMutex) {
+  ExpectNoUpdateLost<MutexGuard>();
+}
+
+TEST(SchedulePreemption, NoUpdateIsLostUnderASynchronizationEvent) {
+  ExpectNoUpdateLost<EventGuard>();
 }
 
 // Threads and a DPC share a spin lock and count themselves inside it. A preempted holder is
